Several comments in the point-filter code mislead whoever has to change it. The formula for choosing between the two highlight/shadow gains sits above a different loop. One comment says the near-white table is indexed by a square root, another says by plain 1 − y. The limits of the tables, why the fast and plain paths agree on transparent pixels, and what a new alpha-changing op must do to be premultiplied are not explained. Please correct and complete these comments so the code can be maintained safely. Filter results must stay exactly as they are.

The need here is in the text of the comments, not in the arithmetic. Several of them describe the wrong function, disagree with each other, or say nothing about a limit that affects results. I want a maintainer to be able to trust them, so I change comments only and leave each expression, constant and signature as it is.

The clearest fault is the line that reads gain[i] = y[i] > split ? high[i] : gain[i]. It stands directly above oneMinus, which does nothing of the kind: it writes 1.0f - y[i] into v. The formula belongs to selectAbove, two functions further down, which has no comment at all. I give each of the three loops its own description and put the formula where the selection happens.

While I am there, it is worth saying how countAbove and selectAbove relate. Both test y[i] > split, strictly. For a split of 0.75, a luma of exactly 0.75 is not counted and keeps its old gain, while 0.76 is counted and takes high[i]. Because the tests match, a chunk with a count of 0 would pass through selectAbove unchanged, and that is what makes skipping the second lookup safe. If somebody changed one comparison alone, that argument would fail, so the comment should state it.

The second fault is a contradiction in HighlightShadowOp. The constructor comment says that m_nearWhite maps v = 1 − y, while the comment beside kSplit says that the table is indexed by √(1 − y). Both have some truth in them, because Curve spaces its entries on a square-root grid internally. But a caller passes plain 1 − y, and the second comment invites somebody to add a square root that is already there.

An example shows the cost of that misreading. For y = 0.96 the argument is v = 0.04, and the function behind m_nearWhite evaluates the gain at 1 − 0.04 = 0.96, which is right. If someone took the kSplit comment literally and passed √0.04 = 0.2, the table would answer with the gain at 0.8. The code gives the right gain today and gives the same one afterwards; only the explanation changes.

I also want the reason for the second table to be concrete. The main gain table runs to 4 with 4096 steps on the square-root grid, so near y = 1 its steps are about 0.001 wide. The highlight term's slope is unbounded at white, and steps of that width are too coarse there. Measuring from white puts the finest steps exactly where they are needed.

The upper ends of both tables deserve a sentence each, placed beside the initialisers that set them. From luma 1 upwards highlightShadowGain yields 1, so ending m_gain at 4 loses nothing. The near-white table ends at 1.0f - kSplit, which is 0.25. Pixels that use it have y above 0.75, so their v is below 0.25, and a y far above 1 gives a negative v at which the held value is again a gain of 1.

The colour-controls curve is different, because there the end of the table does change results. It also ends at 4, and a Curve holds its end value beyond that. With contrast 1 and brightness 0.1, a linear channel of 8 gets the result for 4, about 4.5, whereas contrastBrightness evaluated directly gives about 8.8. The present lines show a bare 4.0f and no hint of this, so I state the limit and the example next to it.

I considered widening that table or handling large values separately. Either would alter rendered pictures, and a larger top would also spread the same 4096 steps over a wider range. That is a decision about image quality that deserves its own discussion. Writing the limit down is useful now and prejudges nothing.

PointNode::reference has a comment that says it unpremultiplies and premultiplies around every op, unlike render, but not why the two orders are equivalent. Between two ops the multiplication by px[3] and the following division by the same alpha cancel, apart from rounding. The exception is alpha 0, where reference restarts from colour 0 while the fused path carries on with the previous op's colour. The final multiplication by 0 makes both pixels 0, as long as no op raises an alpha of 0. That condition is easy to break without noticing, so it belongs in the comment.

The free function changesAlpha has a related trap. Its comment says that only MaskToAlphaOp is reported, which is true but does not say what happens if a new op is forgotten. PointNode skips the premultiplication for a chunk that was opaque on entry unless the flag is set. An op that lowers alpha to 0.2 on an opaque pixel and leaves white colour would then store 1 in place of 0.2. I considered replacing the dynamic_cast with a virtual function on PointOp, but that type is declared in a header, and the present check is correct for the ops that exist.

The comments at the top need tidying for the same reason. kChunk is explained twice, once above and once at the end of its line, so I join the two and give the size: 4 × 512 floats are 8 KiB. The line about the loops says that each is built for both instruction-set levels, but VELUMO_PIXEL_LOOP does that only for GCC on x86-64 without AddressSanitizer, and expands to nothing elsewhere. I also state there the shared conventions on planes, linear light and straight colour.

The comment in unpremultiply has faulty logic: it says the division is evaluated even when a is 0, "so it never divides by zero". The real reason is that maxf keeps the divisor at 1e-30f or more, and this matters because pick evaluates both sides. I put that the right way round and place it above the function, along with the notes for allOpaque and premultiply, so that what a loop promises can be read before its body. The example of alpha 0.5 turning a stored 0.3 into 0.6 stays.

No new test is needed, because nothing that compiles differs, and existing comparisons between the two paths should give the same answers. Should the behaviour described here get its own checks later, the useful cases are a luma of exactly 0.75, an opaque pixel passed through the mask op, and a transparent pixel followed by two ops. The callers in Filter.cpp keep the same factory functions with the same arguments, so they are unaffected.

@@ -11,36 +11,46 @@
 
 namespace {
 
-// At most this many pixels of a row are processed per fused step; HighlightShadowOp also sizes its
-// four stack arrays with it (4 × 512 floats), so raising it grows that stack use too.
-constexpr int kChunk = 512; // pixels per fused step: four planes of it stay in the first-level cache
-
-// The loops themselves, as free functions so that each is built for both instruction-set levels.
+// Pixels of a row that a fused step handles at most. The r, g, b and a planes of one chunk hold
+// 4 × 512 floats (8 KiB) and stay in the first-level cache while the ops run over them in turn.
+// HighlightShadowOp has four stack arrays of this length, so raising it grows stack use too.
+constexpr int kChunk = 512;
+
+// The pixel loops. They are free functions because VELUMO_PIXEL_LOOP works per function: with GCC on
+// x86-64 (and no AddressSanitizer) it builds each one for AVX2/FMA and for the baseline; elsewhere it
+// expands to nothing and there is one plain build.
+//
+// Conventions they share:
+// - r, g, b and a are separate planes of n floats; a loop that changes colour does so in place.
+// - Colour is in linear light and may leave 0 … 1.
+// - unpremultiply turns premultiplied colour into straight colour, the loops behind the ops work on
+//   straight colour, and premultiply turns it back.
+
+// True when every alpha is exactly 1.0, and for n = 0. All n values are counted: an early return would
+// stop vectorisation.
 VELUMO_PIXEL_LOOP bool allOpaque(const float* a, int n) {
-    // True only when every alpha is exactly 1.0; all n values are counted without an early exit,
-    // and n = 0 gives true.
     int translucent = 0;
     for (int i = 0; i < n; ++i) {
         translucent += a[i] != 1.0f ? 1 : 0;
     }
     return translucent == 0;
 }
+// Divides colour by alpha; where alpha is 0 or less the colour becomes 0. Example: a = 0.5 gives
+// inv = 2, so a stored 0.3 becomes 0.6. pick evaluates both of its sides, so the division runs for
+// transparent pixels as well; maxf keeps its divisor above 0 there.
 VELUMO_PIXEL_LOOP void unpremultiply(float* __restrict r, float* __restrict g, float* __restrict b,
                                      const float* a, int n) {
     for (int i = 0; i < n; ++i) {
-        // The division by maxf(a, 1e-30) is evaluated before pick chooses, even when a is 0, so it
-        // never divides by zero; a transparent pixel gets inv = 0 and its colour becomes 0.
-        // Example: a = 0.5 gives inv = 2, so a stored 0.3 becomes 0.6.
         const float inv = math::pick(a[i] > 0, 1.0f / math::maxf(a[i], 1e-30f), 0.0f);
         r[i] *= inv;
         g[i] *= inv;
         b[i] *= inv;
     }
 }
+// Multiplies colour by alpha as it stands after the ops ran, so an op that lowered alpha (mask to alpha)
+// scales the stored colour down with it.
 VELUMO_PIXEL_LOOP void premultiply(float* __restrict r, float* __restrict g, float* __restrict b,
                                    const float* a, int n) {
-    // Uses alpha as it stands after the ops ran, so an op that lowered alpha (mask to alpha)
-    // scales the stored colour down with it.
     for (int i = 0; i < n; ++i) {
         r[i] *= a[i];
         g[i] *= a[i];
@@ -75,21 +85,25 @@
         y[i] = math::luma(r[i], g[i], b[i]);
     }
 }
-// gain[i] = y[i] > split ? high[i] : gain[i]; high is indexed by 1 − y.
+// v[i] = 1 − y[i], how far a luma is from white: the argument of HighlightShadowOp's near-white table.
+// It is negative where y is above 1.
 VELUMO_PIXEL_LOOP void oneMinus(const float* __restrict y, float* __restrict v, int n) {
     for (int i = 0; i < n; ++i) {
         v[i] = 1.0f - y[i];
     }
 }
+// The number of pixels whose y is strictly above split. HighlightShadowOp skips the near-white lookup
+// for a chunk where it is 0.
 VELUMO_PIXEL_LOOP int countAbove(const float* __restrict y, float split, int n) {
-    // Used by HighlightShadowOp to skip the near-white lookup for a chunk with no pixel above the
-    // split.
     int count = 0;
     for (int i = 0; i < n; ++i) {
         count += y[i] > split ? 1 : 0;
     }
     return count;
 }
+// gain[i] = y[i] > split ? high[i] : gain[i]. high[i] belongs to pixel i just as gain[i] does; the caller
+// has already looked it up from 1 − y[i]. The comparison must stay the same as countAbove's: then a
+// chunk with a count of 0 would come out of this loop unchanged, and skipping it is safe.
 VELUMO_PIXEL_LOOP void selectAbove(const float* __restrict y, float split, const float* __restrict high,
                                    float* __restrict gain, int n) {
     for (int i = 0; i < n; ++i) {
@@ -165,11 +179,15 @@
         }
     }
 
-    // Works on interleaved pixels, four floats each, and unpremultiplies and premultiplies around
-    // every op in turn rather than once around the whole list as render does.
+    // The plain path. Pixels are interleaved, four floats each, and every op makes one full pass of its
+    // own, as a chain of separate filters would: unpremultiply, op, premultiply.
+    //
+    // render does the two alpha steps only once, around the whole list, and means the same. Between two
+    // ops the multiplication here and the division that follows cancel, apart from rounding. Where alpha
+    // is 0 they do not: the next op starts from colour 0 here, but from the previous op's colour in
+    // render. No op may raise an alpha of 0, so the last premultiplication makes the colour 0 in both.
     void reference(Pixels& out) const override {
         m_input->reference(out);
-        // One full pass per step, as a chain of separate filters would make.
         for (const PointOpPtr& op : m_ops) {
             for (size_t i = 0; i < out.data.size(); i += 4) {
                 float* px = out.data.data() + i;
@@ -255,6 +273,10 @@
         , m_brightness(brightness)
         , m_contrast(std::max(contrast, 0.0))
         , m_curved(m_contrast != 1.0 || m_brightness != 0.0)
+        // The table covers linear values from −4 to 4 and holds its end values beyond them, so apply
+        // gives a channel above 4 the result of 4. reference calls the function itself and has no such
+        // limit. Example: with contrast 1 and brightness 0.1 a linear 8 becomes about 4.5 in apply and
+        // about 8.8 in reference.
         , m_curve([this](float c) { return float(math::contrastBrightness(c, m_contrast, m_brightness)); },
                   4.0f) {}
 
@@ -302,13 +324,16 @@
 
 class HighlightShadowOp final : public PointOp {
 public:
-    // m_shadow and m_highlight are declared before both curves, so they are set when the curve
-    // functions are read. m_gain maps luma to gain; m_nearWhite maps v = 1 − y to the gain at y =
-    // 1 − v.
+    // m_shadow and m_highlight are declared before both curves, so they are already set when the curves
+    // are built from functions that read them.
     HighlightShadowOp(double shadow, double highlight)
         : m_shadow(shadow)
         , m_highlight(highlight)
+        // Luma y to gain. From y = 1 upwards the gain is 1, so ending the table at 4 loses nothing.
         , m_gain([this](float y) { return float(math::highlightShadowGain(y, m_shadow, m_highlight)); }, 4.0f)
+        // v = 1 − y to the gain at y. Only pixels with y above kSplit use it, so their v is below
+        // 1 − kSplit, where the table ends. Luma above 1 gives a negative v, and the gain there is 1,
+        // also where the table holds its end value.
         , m_nearWhite(
               [this](float v) { return float(math::highlightShadowGain(1.0 - v, m_shadow, m_highlight)); },
               1.0f - kSplit) {}
@@ -345,7 +370,12 @@
 private:
     double m_shadow;
     double m_highlight;
-    // The highlight term's slope is unbounded at white; a second table indexed by √(1 − y) follows it there.
+    // The luma above which the gain comes from m_nearWhite instead of m_gain.
+    //
+    // The highlight term's slope is unbounded at white, and the steps of m_gain are about 0.001 wide near
+    // y = 1, too coarse to follow it. m_nearWhite measures from white instead, which puts its finest
+    // steps there. Its argument is plain 1 − y: the square-root grid is inside Curve, so callers must not
+    // take a root themselves. Example: y = 0.96 is looked up as 0.04.
     static constexpr float kSplit = 0.75f;
     Curve m_gain;
     Curve m_nearWhite;
@@ -375,8 +405,13 @@
     void reference(float* px) const override { apply(px, px + 1, px + 2, px + 3, 1); }
 };
 
+// Whether op writes the alpha plane. MaskToAlphaOp is the only one that does; every other op here leaves
+// alpha as it was.
+//
+// A new op that lowers alpha must be named here too. PointNode skips premultiply for a chunk that was
+// opaque on entry unless this is true for one of its ops, so an op left out would store colour that is
+// not scaled by its new alpha: white at alpha 0.2 would stay 1 instead of becoming 0.2.
 bool changesAlpha(const PointOp& op) {
-    // Only MaskToAlphaOp is reported; every other op here leaves alpha as it was.
     return dynamic_cast<const MaskToAlphaOp*>(&op) != nullptr;
 }
 
